When memory is tight, a save image gives up too early. Each time the buffer must grow, a write asks for 0x40000 spare bytes beyond the need. If that allocation is refused, the write fails, even when the block already has unused capacity or a smaller request would succeed. A player then loses a save that could have been built.

Writes should succeed whenever a growth without the spare bytes is possible. Strings and integer arrays should get their whole room before any byte is copied, so a failed one leaves cursor and extent alone. Their extent may therefore differ slightly. Written bytes must not change.

WriteBytes is where an image grows today. When buffer.size is below the end of the write, it computes an extent of buffer.size plus n plus kGrowthSlack and passes that to GrowVMBuffer. If the call returns false, WriteBytes returns false too. The slack exists so that many small fields reallocate rarely, so it is a convenience. The present code nevertheless treats it as a requirement.

The cost of that is larger than the slack alone suggests, because of how GrowVMBuffer works. When the requested size is not below capacity, it adds the whole requested size to capacity and reallocates, and otherwise it only sets size. Capacity can therefore be well ahead of buffer.size, and a write can fail on a reallocation it does not need.

Take an image filled with 4-byte integers. The first write gives size and capacity 262148. When that is full, the next integer asks for 262148 + 4 + 262144 = 524296, so size becomes 524296 and capacity 786444. When the cursor reaches 524296, the next integer asks for 786444. That is not below capacity, so GrowVMBuffer tries to allocate 1572888 bytes. If this is refused, the present WriteBytes returns false, although the write ends at 524300 and the block already holds 786444 bytes.

I keep the request with slack as the first attempt, so an image with enough memory grows by the same rule as now. Only when that attempt fails, or its extent does not fit in 32 bits, do I look at smaller ones. If the end of the write is below capacity, I ask for capacity minus one, which is the largest size GrowVMBuffer grants without allocating. In the example, size becomes 786443 and the integer is written. Asking for just 524300 would also work, but then the next small write would run into the same refused allocation again.

If the end is not below capacity, an allocation is unavoidable, and I ask for exactly the end. On an empty image, a 4-byte write first wants a block of 262148 bytes and then settles for 4. GrowVMBuffer leaves the buffer as it was when it fails, so trying a second time is safe. If the second attempt fails as well, the write returns false and nothing has changed.

I considered checking capacity before the first attempt, which would avoid some reallocations even when memory is plentiful. That would change the sequence of extents for ordinary WriteBytes and WriteInt32 calls, and buffer is a public member. The need here concerns refused allocations, so I leave the normal path alone.

The growth rule moves into a file-local helper, MakeRoom, that takes the buffer, the cursor and n. It also takes over the checks that the cursor is not negative and that the end fits in a signed 32-bit count. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. WriteBytes then asks for room, copies, and advances the cursor by n. The cast of n is safe there, because MakeRoom has already refused an end above INT32_MAX.

WriteString and WriteIntArray need attention for a related reason. Today they write in pieces and put the cursor back when a later piece fails. The cursor is restored, but a growth made for an earlier piece stays. An array of 65538 values on an empty image shows this: the first 65537 values fill the 262148-byte extent, and the last one needs a second growth. If that is refused, the cursor returns to 0, but the extent remains 262148. The smaller attempt makes piecewise writing less attractive still, since a single long array could meet several refused allocations on its way.

So both ask for their whole size up front. WriteString requests the text length plus one for the NUL, which cannot overflow because the text is shorter than INT32_MAX. After that, neither of its two WriteBytes calls can fail. WriteIntArray requests four bytes per value and stores the values straight into the buffer. The same 65538 values now make one request for an extent of 524296, and a refusal of both attempts leaves the image untouched. The rollback code has no purpose any more in either function.

Storing in place needs the little-endian split that WriteInt32 does now, so I put it in a small StoreInt32 helper used by both functions. The byte order is the saved format and must stay exactly as it is. An empty array needs care: today the loop does not run and the call returns true without looking at the cursor or the buffer. MakeRoom would grow an image whose cursor is past its extent and would refuse a negative cursor, so I return true for a count of 0 first. The global save writes an entry's dimensions through this function, and an entry without dimensions probably gives that case.

One difference is visible from outside. The string "save" on an empty image leaves an extent of 262149 instead of 262148, because the NUL is now part of the request, and a three-value array leaves 262156 instead of 262148. The class promises only that the extent is at least the cursor while writing, and WriteToFile writes the first cursor bytes, so files should not differ. The comment at the top says that the number and string writers go through WriteBytes and that writing leaves slack behind the cursor. Neither will hold in every case, so that text has to change too.

Tests should pin down that strings and arrays written across a growth read back unchanged, that an empty array leaves the image alone, and that integers alone still give extents of 262148 and 524296. The smaller attempts need an allocation that fails on demand, so covering them probably takes an allocator hook or a memory limit in the test process. With one, the case at cursor 524296 should succeed with size 786443 and unchanged capacity. A refused 65538-value array should leave cursor, size and capacity as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads a save image in one growing buffer, with a single cursor shared by both
- * directions. The number and string writers all go through WriteBytes, which checks the range,
- * grows the buffer and advances the cursor. The readers measure what is left with Remaining before
- * they touch a byte. Because writing leaves slack behind the cursor, a freshly built image is cut
- * to the cursor when it goes to a file, whereas a loaded one ends at buffer.size.
+ * directions. Every writer gets its room from MakeRoom, which checks the range and grows the
+ * buffer, with slack when memory allows and without it otherwise. Strings and arrays ask for their
+ * whole size at once, so they are written completely or not at all. The readers measure what is
+ * left with Remaining before they touch a byte. Because writing usually leaves slack behind the
+ * cursor, a freshly built image is cut to the cursor when it goes to a file, whereas a loaded one
+ * ends at buffer.size.
  */
 #include "vm/saves/save_image.h"
 
@@ -12,57 +14,73 @@
 
 namespace trov3vm {
 
+namespace {
+
+// Makes the extent reach at least n bytes past the cursor. On false the buffer is as it was.
+bool MakeRoom(VMBuffer& buffer, int32_t cursor, uint32_t n) {
+  if (cursor < 0) return false;
+  const uint64_t end = static_cast<uint64_t>(cursor) + n;
+  // The cursor is a signed 32-bit count.
+  if (end > INT32_MAX) return false;
+  if (buffer.size >= end) return true;
+  // The first 4-byte write into an empty image makes an extent of 4 + 0x40000 = 262148 bytes;
+  // later writes up to that end only copy and move the cursor.
+  const uint64_t extent = uint64_t{buffer.size} + n + SaveImage::kGrowthSlack;
+  if (extent <= UINT32_MAX && GrowVMBuffer(buffer, static_cast<uint32_t>(extent))) return true;
+  // The slack is only a convenience. A size below the capacity needs no allocation, so the rest of
+  // the block is used up first; after that only the bytes needed are asked for.
+  if (end < buffer.capacity) return GrowVMBuffer(buffer, buffer.capacity - 1);
+  return GrowVMBuffer(buffer, static_cast<uint32_t>(end));
+}
+
+// Stores the four bytes of value at `to`, lowest first.
+void StoreInt32(uint8_t* to, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(v >> 8);
+  to[2] = static_cast<uint8_t>(v >> 16);
+  to[3] = static_cast<uint8_t>(v >> 24);
+}
+
+}  // namespace
+
 void SaveImage::Free() {
   FreeVMBuffer(buffer);
   cursor = 0;
 }
 
 bool SaveImage::WriteBytes(const void* bytes, uint32_t n) {
-  if (cursor < 0) return false;
-  const uint64_t end = static_cast<uint64_t>(cursor) + n;
-  // The cursor is a signed 32-bit count.
-  if (end > INT32_MAX) return false;
-  if (buffer.size < end) {
-    // The first 4-byte write into an empty image makes an extent of 4 + 0x40000 = 262148 bytes;
-    // later writes up to that end only copy and move the cursor.
-    const uint64_t extent = uint64_t{buffer.size} + n + kGrowthSlack;
-    if (extent > UINT32_MAX || !GrowVMBuffer(buffer, static_cast<uint32_t>(extent))) return false;
-  }
+  if (!MakeRoom(buffer, cursor, n)) return false;
   if (n != 0) std::memcpy(buffer.data + cursor, bytes, n);
-  cursor = static_cast<int32_t>(end);
+  cursor += static_cast<int32_t>(n);
   return true;
 }
 
 bool SaveImage::WriteInt32(int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  StoreInt32(b, value);
   return WriteBytes(b, 4);
 }
 
 bool SaveImage::WriteString(std::string_view text) {
   // The strict bound leaves room for the NUL and keeps the cast to 32 bits exact.
   if (text.size() >= INT32_MAX) return false;
-  // Rolled back when the NUL cannot follow, so a failure appends nothing.
-  const int32_t start = cursor;
-  if (!WriteBytes(text.data(), static_cast<uint32_t>(text.size()))) return false;
-  if (!WriteBytes("", 1)) {
-    cursor = start;
-    return false;
-  }
-  return true;
+  const auto length = static_cast<uint32_t>(text.size());
+  // The NUL is part of the request, so a failure appends nothing and the writes below fit.
+  if (!MakeRoom(buffer, cursor, length + 1)) return false;
+  return WriteBytes(text.data(), length) && WriteBytes("", 1);
 }
 
 bool SaveImage::WriteIntArray(const int32_t* values, uint32_t count) {
   // Keeps the byte total, four per value, within what the cursor can count.
   if (count > INT32_MAX / 4) return false;
-  const int32_t start = cursor;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!WriteInt32(values[i])) {
-      cursor = start;
-      return false;
-    }
-  }
+  // An empty array leaves the image alone, wherever the cursor is.
+  if (count == 0) return true;
+  // Room for the whole array comes first; nothing after it can fail.
+  if (!MakeRoom(buffer, cursor, count * 4)) return false;
+  uint8_t* to = buffer.data + cursor;
+  for (uint32_t i = 0; i < count; ++i, to += 4) StoreInt32(to, values[i]);
+  cursor += static_cast<int32_t>(count * 4);
   return true;
 }
 
